Setting up the fakes in `ModelFixture::rebuild` is repetitive: each fake is created, recorded in the fixture's raw pointer and handed to the model in three separate statements. A missed pointer statement would leave tests using a null or dangling pointer. Make each fake's setup read as one unit without the repetition. What tests see after a rebuild must stay the same.

`rebuild` handles five fakes, and each passes through three separated steps. A local such as `fakeCatalog` is made with `std::make_unique`, then `catalog` takes its `get()`, and further down the local is moved into `dependencies.catalogProvider`. The steps are grouped by kind rather than by fake, so checking one fake means reading the whole block. The order also matters, because `get()` on a local that has already been moved from gives null, and a comment is needed to say so. If someone adds a fake and forgets the middle step, the code still compiles. The fixture's pointer then stays null on the first build, or keeps pointing at a fake that `model_.reset()` has destroyed.

The repeated part is the same for all five types: make the object, record its address, and pass on the ownership. I put it in a small function template, `makeObserved`, which takes the fixture's pointer by reference and returns the `std::unique_ptr`. The fake's type is deduced from the pointer, so the call for `catalog` makes a `FakeCatalog`, and the result converts to the base-class pointer that `AppModel::Dependencies` holds. The five locals and the ordering comment are then unnecessary. I considered letting the template accept constructor arguments, but only the network fake is made from saved state today. `*network = networkState_` does the same job by copy assignment and keeps the template to one parameter.

The saved settings are now written through the fixture's pointers, directly after each fake is made. That is safe because moving a `std::unique_ptr` does not move the object it owns. The writes must still come before `std::make_unique<AppModel>`, since the model reads the wall clock and the elapsed time together at its start. A clock set afterwards would give it the wrong origin. `dependencies` therefore moves up, while the model's construction stays last.

Take a `networkState_` whose `addressLookups` is 3. Today the copy constructor gives the new `FakeNetwork` a count of 3. With the change, a default `FakeNetwork` starts at 0 and the assignment brings it to 3 before the model exists. Likewise, with a `wallShiftState_` of 60000 ms, the new clock carries that shift in both versions by the time the model is constructed. The tunnel and measurer get no saved state in either version, so a tunnel that had counted two `disconnects` is replaced by one that starts at 0.

The fixture's public members and the signature of `rebuild` stay as they are, so the tests that call it need no change. They probably cover most of this already, because nearly any use of a fixture goes through these pointers. If I wanted one direct check, it would set the catalog's relays and the clock's `wallShift`, call `rebuild`, and then read both back through `catalog` and `clock`.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+// Makes a fake for the model to own and leaves a raw pointer to it in `observer`, through which the
+// fixture and the tests reach it once the ownership has moved on.
+template <typename Fake>
+std::unique_ptr<Fake> makeObserved(Fake*& observer) {
+    auto fake = std::make_unique<Fake>();
+    observer = fake.get();
+    return fake;
+}
+
 // A refusal of the service, or a cancellation, leaves no engine running.
 bool startsNoEngine(const std::exception_ptr& error) {
     // Rethrowing into typed handlers is how the exception inside the pointer is inspected; any
@@ -209,27 +218,18 @@
     model_.reset();
     preferences_ = std::make_unique<Preferences>(
         std::make_unique<QSettings>(directory_.filePath("preferences.ini"), QSettings::IniFormat));
-    auto fakeCatalog = std::make_unique<FakeCatalog>();
-    fakeCatalog->relays = catalogState_.relays;
-    auto fakeNetwork = std::make_unique<FakeNetwork>(networkState_);
-    auto fakeClock = std::make_unique<FakeClock>();
-    fakeClock->current = clockState_;
-    fakeClock->wallShift = wallShiftState_;
-    auto fakeTunnel = std::make_unique<FakeTunnel>();
-    auto fakeMeasurer = std::make_unique<FakeMeasurer>();
-    // The raw pointers are taken before ownership moves into the dependencies.
-    measurer = fakeMeasurer.get();
-    catalog = fakeCatalog.get();
-    network = fakeNetwork.get();
-    clock = fakeClock.get();
-    tunnel = fakeTunnel.get();
+    // The saved settings go in before the model is made: it reads the clock as it starts.
     AppModel::Dependencies dependencies;
     dependencies.preferences = preferences_.get();
-    dependencies.catalogProvider = std::move(fakeCatalog);
-    dependencies.tunnelProvider = std::move(fakeTunnel);
-    dependencies.network = std::move(fakeNetwork);
-    dependencies.clock = std::move(fakeClock);
-    dependencies.measurer = std::move(fakeMeasurer);
+    dependencies.catalogProvider = makeObserved(catalog);
+    catalog->relays = catalogState_.relays;
+    dependencies.tunnelProvider = makeObserved(tunnel);
+    dependencies.network = makeObserved(network);
+    *network = networkState_;
+    dependencies.clock = makeObserved(clock);
+    clock->current = clockState_;
+    clock->wallShift = wallShiftState_;
+    dependencies.measurer = makeObserved(measurer);
     model_ = std::make_unique<AppModel>(std::move(dependencies));
     return *model_;
 }
